The tests for taking over an earlier exercise's fee record claim the current record stays as it was when there is nothing to copy or the take-over fails. They compare a text that becomes empty as soon as one column is NULL, so a partly overwritten record can pass. A take-over that should succeed but returns an error also fails without its message, and a broken fixture still lets the test body run. Make these tests notice partial changes and extra records, show the error text and the case, and stop when preparation fails.

The weak point is Linha(). It joins nine columns of the 2023 fee record with SQLite's || operator, and its own comment says that one NULL operand makes the whole result NULL. That suits the successful copy, where all nine columns are expected to hold a value. The same helper also proves that nothing changed, and there it works against the test.

The record that SetUp inserts gives Valor 0 and QtdeHoras 0, and it names neither DataPagamento nor ValorFixo nor several other columns that Linha() reads. Those columns are probably NULL, since an open payment is stored as NULL in this table. The SELECT then yields NULL, toString() turns it into an empty string, and antes is empty before any take-over starts.

Take a faulty take-over that writes Valor 450 and stops before DataPagamento. Under the present lines Linha() returns an empty string before and after, so EXPECT_EQ(Linha(), antes) passes although the amount has changed. With each column wrapped in coalesce(..., 'NULL'), the text before the call probably starts with 0.0|NULL and the text after it with 450.0|NULL. The comparison fails and shows which column moved.

Wrapping every column leaves the text of the successful copy alone. When a column holds a value, coalesce returns that value with its own type, so 450.0 stays 450.0 and the 3 hours stay 3. The expected text starting with 450.0|2024-03-20 therefore still holds character for character. I prefer this to comparing nine columns one at a time, because a single text keeps both the successful copy and the unchanged checks short.

There is a second way for the comparison to say nothing. Ler answers the text <nada> when the query fails or finds no row, so a missing 2023 record would compare equal to itself. Linha() can reject that marker directly, which covers its callers without asking them to remember it. It reports through EXPECT_NE, because a function that returns a QString cannot use the fatal assertions.

Linha() also reads only the first row it finds for base year 2023. If a take-over inserted a second record instead of updating the present one, the joined text might not show it. The fixture puts exactly one record into the table, so counting the rows of Honorario and expecting 1 closes that hole. The count belongs after the successful copy as well, because the header describes it as writing onto the taxpayer's existing record.

Of the returned result, the three cases with nothing to copy assert only that Ok() is true. ResultadoSimples carries a message in Erro(), but the present EXPECT_TRUE discards the result, so a failure would print just the expression and a false value. For example, if the look-up for exercise 2023 returned an error about opening the file, the reader would have to debug to learn that. A small helper that keeps the result, streams Erro() and sets a SCOPED_TRACE with the case makes the output say what went wrong and in which situation. The check that no 2023 database file appears stays in the test, since it concerns only that case.

The fixture needs attention for the same reason. The ASSERT macros return only from the function they stand in, so a fatal failure in BaseFaturamento::SetUp() does not stop the derived SetUp(), which goes on to insert rows into a database that may not exist. Checking HasFatalFailure() right after the base call prevents that. The insert and the old yearly database are different: their helpers report mostly through non-fatal expectations and carry on. An ASSERT_FALSE(HasFailure()) at the end of SetUp() catches both, and GoogleTest does not run the test body after a fatal failure in SetUp().

I considered giving the 2023 record values in all nine columns, so that the old join would never be NULL. That would hide the ordinary situation, a record still open and without a due date, which is the one a take-over is meant to fill. It would also leave the helper as a trap for the next test with an empty column. Making the helper tolerate NULL keeps the fixture realistic.

In the missing-column test, the requirement that the message contains ValorFixo stays as it is, and only the closing comparison becomes stricter. I do not add expectations about other missing columns, because the exact message for each would depend on how the take-over builds its query. What these tests should pin down is that a failed or empty take-over leaves the nine figures, including which of them are NULL, and the number of records as they were. The behaviour of the program itself does not change, and the stricter checks ask only for what PegaDescAnosAnteriores already promises.

@@ -117,24 +117,54 @@
     void SetUp() override
     {
         BaseFaturamento::SetUp();
+        // A fatal failure in the base ends only the base's own SetUp, so this one stops here too.
+        if (HasFatalFailure())
+            return;
         id = Contribuinte(ANA, QStringLiteral("Ana"));
         Executar(QStringLiteral("INSERT INTO Honorario (Data, Hora, _Situacao, ContribuinteId, "
                                 "Nome, Valor, AnoBase, QtdeHoras) VALUES ('2024-06-10 00:00:00', "
                                 "'1899-12-30 09:00:00', 0, ?, 'Ana', 0, '2023', 0)"),
                  {id});
         antigo = CriarBancoAnualAntigo();
+        // A failed statement above is reported without stopping; the test body must not run on a
+        // half-made record or old database.
+        ASSERT_FALSE(HasFailure()) << "the records of the take-over could not be prepared";
     }
     // Joins the copied columns into one text for a single comparison. In SQLite one NULL operand
-    // makes the whole || result NULL, so the full text appears only when every column holds a
-    // value.
+    // makes the whole || result NULL, which would hide a change in the other columns, so an empty
+    // column is written as the word NULL.
     QString Linha()
     {
-        return Ler(QStringLiteral(
-                       "SELECT Valor || '|' || DataPagamento || '|' || ValorPagamento || '|' || "
-                       "DataVencimento || '|' || QtdeHoras || '|' || ValorFatorSVM || '|' || "
-                       "ValorFixo || '|' || PorcentagemDesconto || '|' || ValorDesconto "
-                       "FROM Honorario WHERE AnoBase = '2023'"))
-            .toString();
+        const QString linha =
+            Ler(QStringLiteral(
+                    "SELECT coalesce(Valor, 'NULL') || '|' || coalesce(DataPagamento, 'NULL') "
+                    "|| '|' || coalesce(ValorPagamento, 'NULL') "
+                    "|| '|' || coalesce(DataVencimento, 'NULL') "
+                    "|| '|' || coalesce(QtdeHoras, 'NULL') "
+                    "|| '|' || coalesce(ValorFatorSVM, 'NULL') "
+                    "|| '|' || coalesce(ValorFixo, 'NULL') "
+                    "|| '|' || coalesce(PorcentagemDesconto, 'NULL') "
+                    "|| '|' || coalesce(ValorDesconto, 'NULL') "
+                    "FROM Honorario WHERE AnoBase = '2023'"))
+                .toString();
+        // Ler's answer for no row or a failed query would compare equal to itself.
+        EXPECT_NE(linha, QStringLiteral("<nada>")) << "no fee record of base year 2023 was read";
+        return linha;
+    }
+    // The current database still has its one record, with the figures of `antes`.
+    void EsperarIntacto(const QString& antes)
+    {
+        EXPECT_EQ(Linha(), antes);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Honorario")), 1);
+    }
+    // A take-over with nothing to copy: Ok, and the record intact. `caso` names it in a failure.
+    void EsperarSemCopia(const char* caso, const QString& cpf, const QString& anoExer,
+                         const QString& antes)
+    {
+        SCOPED_TRACE(caso);
+        const ResultadoSimples r = THonorario::PegaDescAnosAnteriores(ex, cpf, anoExer);
+        EXPECT_TRUE(r.Ok()) << r.Erro().toStdString();
+        EsperarIntacto(antes);
     }
     QString antigo;
     int id = 0;
@@ -151,6 +181,8 @@
     // payment of 450 is 45000 in cents.
     EXPECT_EQ(Linha(), QStringLiteral("450.0|2024-03-20 00:00:00|45000.0|2024-03-15 00:00:00|3|"
                                       "0.0|500.0|10.0|50.0"));
+    // The figures land on the record that was there; no second one is made.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Honorario")), 1);
     // The auxiliary connection goes back to its own rule.
     EXPECT_NE(tdm.CaminhoBanco(EConexao::cn_aux), antigo);
 }
@@ -160,17 +192,14 @@
 TEST_F(TDescontosAnterioresTest, ExercicioAtualOuBancoAusenteNaoMudaNada)
 {
     const QString antes = Linha();
-    EXPECT_TRUE(THonorario::PegaDescAnosAnteriores(ex, ANA, ex.Exercicio()).Ok());
-    EXPECT_EQ(Linha(), antes);
+    EsperarSemCopia("the current exercise", ANA, ex.Exercicio(), antes);
     // An exercise whose yearly database is not there: nothing is made.
-    EXPECT_TRUE(THonorario::PegaDescAnosAnteriores(ex, ANA, QStringLiteral("2023")).Ok());
+    EsperarSemCopia("no yearly database", ANA, QStringLiteral("2023"), antes);
     // Opening a missing SQLite file normally creates it, so the absence of the file shows that the
     // look-up left no empty database behind.
     EXPECT_FALSE(QFile::exists(Tdm::CaminhoBancoAnual(DIR_Exercicio(QStringLiteral("2023")))));
-    EXPECT_EQ(Linha(), antes);
     // A taxpayer the old database does not have.
-    EXPECT_TRUE(THonorario::PegaDescAnosAnteriores(ex, BIA, QStringLiteral("2024")).Ok());
-    EXPECT_EQ(Linha(), antes);
+    EsperarSemCopia("taxpayer not in the old database", BIA, QStringLiteral("2024"), antes);
 }
 
 TEST_F(TDescontosAnterioresTest, BancoAntigoSemAsColunasFalhaComMensagem)
@@ -184,7 +213,7 @@
     // The error text must name the missing column, so the user's message points to the cause.
     EXPECT_TRUE(r.Erro().contains(QStringLiteral("ValorFixo"))) << r.Erro().toStdString();
     // A failed take-over leaves the current record whole, with no part of the old one in it.
-    EXPECT_EQ(Linha(), antes);
+    EsperarIntacto(antes);
 }
 
 }   // namespace
